`KeyedListModel::replace` does section bookkeeping for the whole list on every call. It records the `firstInSection` flag of each old row before it knows whether anything differs, even when the new list is identical or the model has no "section" field. After a change it looks every remaining row up again, although most changes touch only a few rows. Limit this flag work to the rows whose flag could really change, and do none for identical lists or models without sections. Keys, row contents, signals and their order must stay exactly as they are today.

`replace` starts by filling `startedSection`, a `QHash` from entry key to the result of `firstInSection`, with one insertion per old row. Only then does it call `matchRows`, which is the first place that finds out whether the two lists differ at all. When `matchRows` returns false, the hash is thrown away unread.

The second half has the same shape. After a change, the loop in `replace` visits all `count()` rows, looks each key up in the hash and calls `firstInSection` again. If the model has a section field, each of those calls on a row after the first compares two section texts. If it has none, `firstInSection` always returns false, so the hash holds nothing but false and the loop can never emit anything.

The comment in `matchRows` already says that most changes leave all but a few rows at the start and the end of the list. The matching exploits that, but the flag bookkeeping does not. The shopping list keeps its history in one of these models, so a full `replace` for a small difference is probably the normal use and not a corner case.

What makes a narrower check safe is the definition of the flag. It depends on the row's own section and on the section of the row just before it, with index 0 always counting as a start. A row in the shared prefix has the same predecessor in both lists, or is row 0 in both, so its flag cannot flip. A row in the shared suffix also keeps its predecessor, unless it is the first row of that suffix. The candidates are therefore the rows between the shared ends plus the one row right after them.

To use this I need the bounds of the differing stretch before any bookkeeping starts. I put the two scans into a file-local helper, `differenceOf`, which returns `first`, `oldEnd` and `newEnd`: the old rows from `first` up to but not including `oldEnd` are to be matched against the new rows from `first` up to but not including `newEnd`. It is a template on the entry type because `Entry` is private to the class, and deduction lets a free function accept the list without naming that type.

The scan from the end stops when either end reaches `first`, which is the same bound as today's `suffix < countBefore - prefix && suffix < countAfter - prefix`. No row can be matched twice. If both ends equal `first`, the lists are identical: with different first mismatching rows, the scan from the end could not have closed both stretches at the same index. `matchRows` can then return false before it writes a single target, whereas today it sets every target to -1 and then to its own index first.

The obvious smaller change is to let `replace` check for identical lists before it builds the hash. That would either compare the rows twice or still leave the full hash for a one-row change. Building the hash after `matchRows` is no option either, because by then `reorder` has already changed the list and the old flags are gone. The right moment is inside `matchRows`, between the matching and the call to `reorder`.

At that point each surviving entry already knows its new index through `target`, so a hash by key is unnecessary. I use a `QList<bool>` indexed by new index minus `first`, with `newEnd - first + 1` slots. The extra slot belongs to the first row of the shared suffix, whose target is exactly `newEnd`. Rows that are about to disappear have the target -1 and are skipped when the flags are recorded.

After `reorder`, the same field tells kept rows from new ones. `reorder` moves whole entries, so a kept entry at index i still carries target i, while the entries built by the `make` lambda get the default of -1 from the `Entry` struct. That replaces the test for whether a key was in the hash, and new rows still get no `dataChanged`, as today.

Take a list with the fields section and name holding Fridge/milk, Fridge/eggs, Pantry/rice and Pantry/salt, and replace it with the same list without milk. Today four flags go into the hash (true, false, true, false) and all three remaining rows are looked up; eggs goes from false to true and is reported at index 0. With the new code `first` is 0, `oldEnd` is 1 and `newEnd` is 0. The only flag recorded is that of eggs, false, in slot 0. Afterwards only index 0 is compared, it is now true, and the same `dataChanged` goes out, followed by `countChanged`.

Now replace the original four rows with an identical list. Today there are four hash insertions and three comparisons of neighbouring sections, all before the row scan that finds nothing to do. With the new code `differenceOf` returns 4 for all three values, and `matchRows` returns false straight away. No signal is emitted in either case.

At the boundaries, an append leaves `first` and `oldEnd` both at the old count, so there is no row at `oldEnd` to record. The upper bound is therefore the smaller of `oldEnd + 1` and `count()`, and the reporting loop is capped in the same way with `newEnd + 1`. Replacing the list with an empty one gives a reporting loop that runs zero times. With `sectionField_` below zero, both flag steps are skipped and the list of flags stays empty.

Signals must stay identical, so I keep one `dataChanged` per flipped row, in ascending order, and leave `countChanged` to `replace` after `matchRows` returns. Merging neighbouring flips into one range would be tempting, but it would change what a listener sees. The pairing of equal rows in the middle also keeps its order, with only its loop bounds renamed. This does not make `replace` proportional to the difference overall: the rows are still compared, and a target is still set for each entry once something differs.

Tests should pin the signals down, because the saving itself is not visible from outside. Useful cases are removing the first row of a section so that the first row of the shared end flips, inserting a row of the same section in front of it so that it flips back, and moving rows between sections in the middle. An identical list should emit nothing, and a model without a section field should never emit `dataChanged` from `replace`. A good general check compares the flag of each surviving key before and after a `replace` with the set of reported rows.

@@ -4,12 +4,44 @@
  * entries and their keys. It pins matching rows at the start and end, pairs equal rows in the
  * middle, and passes each entry's target to `reorder` to remove, move and insert. Afterwards only
  * rows whose first-in-section flag flipped are reported, since matched rows hold equal contents.
+ * That flag depends on a row and the one before it, so it is compared only from the first
+ * differing row up to the row right after the last one.
  */
 #include "lists/KeyedListModel.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Where two lists differ once the rows they share at the start and at the end are set aside: the
+// old rows [first, oldEnd) stand against the new rows [first, newEnd).
+struct Difference {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+template <typename Entry>
+Difference differenceOf(const QList<Entry>& entries, const QList<KeyedListModel::Row>& rows) {
+    int first = 0;
+    int oldEnd = int(entries.size());
+    int newEnd = int(rows.size());
+    while (first < oldEnd && first < newEnd && entries.at(first).row == rows.at(first)) {
+        ++first;
+    }
+    // Bounded by `first`, so one row is never matched twice. With old [A,B,C] and new [A,X,C],
+    // `first` is 1 and both ends are 2; B gets no target and X becomes a new entry.
+    while (oldEnd > first && newEnd > first &&
+           entries.at(oldEnd - 1).row == rows.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd, newEnd};
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QStringList fields, QObject* parent)
     : StableListModel(parent)
@@ -70,19 +102,8 @@
 
 void KeyedListModel::replace(const QList<Row>& rows) {
     const int countBefore = count();
-    // Keyed by entry key, so rows that keep their key after matching can be compared.
-    QHash<quint64, bool> startedSection;
-    for (int i = 0; i < countBefore; ++i) {
-        startedSection.insert(entries_.at(i).key, firstInSection(i));
-    }
     if (!matchRows(rows)) {
         return; // nothing changed
-    }
-    for (int i = 0; i < count(); ++i) {
-        const auto before = startedSection.constFind(entries_.at(i).key);
-        if (before != startedSection.cend() && *before != firstInSection(i)) {
-            Q_EMIT dataChanged(index(i), index(i), {FirstInSectionRole});
-        }
     }
     if (count() != countBefore) {
         Q_EMIT countChanged();
@@ -90,44 +111,49 @@
 }
 
 bool KeyedListModel::matchRows(const QList<Row>& rows) {
+    const auto [first, oldEnd, newEnd] = differenceOf(entries_, rows);
+    // Identical lists: nothing to reorder and nothing to report.
+    if (first == oldEnd && first == newEnd) {
+        return false;
+    }
     for (Entry& entry : entries_) {
         // Old rows that no new row claims keep -1.
         entry.target = -1;
     }
     // Rows that match at the start and at the end stay where they are; most changes (an add, a
     // check-off, an edit) leave all but a few rows there.
-    const int countBefore = count();
-    const int countAfter = int(rows.size());
-    int prefix = 0;
-    while (prefix < countBefore && prefix < countAfter &&
-           entries_.at(prefix).row == rows.at(prefix)) {
-        entries_[prefix].target = prefix;
-        ++prefix;
+    for (int i = 0; i < first; ++i) {
+        entries_[i].target = i;
     }
-    // Identical lists: nothing to reorder and nothing to report.
-    if (prefix == countBefore && prefix == countAfter) {
-        return false;
-    }
-    int suffix = 0;
-    // Bounded by what the prefix left, so one row is never matched twice. With old [A,B,C] and new
-    // [A,X,C], prefix = 1 and suffix = 1; B gets no target and X becomes a new entry.
-    while (suffix < countBefore - prefix && suffix < countAfter - prefix &&
-           entries_.at(countBefore - 1 - suffix).row == rows.at(countAfter - 1 - suffix)) {
-        entries_[countBefore - 1 - suffix].target = countAfter - 1 - suffix;
-        ++suffix;
+    for (int i = oldEnd; i < count(); ++i) {
+        entries_[i].target = i - oldEnd + newEnd;
     }
     // In between, each new row takes the first old row that matches it and that no earlier new
     // row took.
     QHash<Row, QList<int>> oldIndicesOf;
-    for (int i = prefix; i < countBefore - suffix; ++i) {
+    for (int i = first; i < oldEnd; ++i) {
         // Equal rows collect their old indices in ascending order, so duplicates pair off first
         // with first.
         oldIndicesOf[entries_.at(i).row].append(i);
     }
-    for (int j = prefix; j < countAfter - suffix; ++j) {
+    for (int j = first; j < newEnd; ++j) {
         auto candidates = oldIndicesOf.find(rows.at(j));
         if (candidates != oldIndicesOf.end() && !candidates->isEmpty()) {
             entries_[candidates->takeFirst()].target = j;
+        }
+    }
+
+    // Of the rows that stay, only those in the difference and the one right after it can get
+    // another row before them, so only their flags can flip. The old flags are kept by new index,
+    // counted from `first`.
+    QList<bool> startedSection;
+    if (sectionField_ >= 0) {
+        startedSection.fill(false, newEnd - first + 1);
+        for (int i = first; i < std::min(oldEnd + 1, count()); ++i) {
+            const int target = entries_.at(i).target;
+            if (target >= 0) {
+                startedSection[target - first] = firstInSection(i);
+            }
         }
     }
 
@@ -137,8 +163,16 @@
         targets.append(entry.target);
     }
     // New rows that no old entry took become entries with fresh keys.
-    reorder(entries_, targets, countAfter, [this, &rows](int i) {
+    reorder(entries_, targets, int(rows.size()), [this, &rows](int i) {
         return Entry{nextKey_++, rows.at(i)};
     });
+    if (sectionField_ >= 0) {
+        for (int i = first; i < std::min(newEnd + 1, count()); ++i) {
+            // Entries keep their target while they move; new ones have none and no old flag.
+            if (entries_.at(i).target >= 0 && startedSection.at(i - first) != firstInSection(i)) {
+                Q_EMIT dataChanged(index(i), index(i), {FirstInSectionRole});
+            }
+        }
+    }
     return true;
 }
